The snapshot tests only ever reach the file reader by creating a Store. After a truncated file they look at an empty task list, which an account with no tasks gives as well, so "there is no snapshot" and "the snapshot has no rows" look alike. Please have the tests ask the reader itself what a user's file holds: a complete file, a missing, empty or damaged one, a snapshot without rows, and another user's file. A mistake in reading should then be distinguishable from one in the Store. Program behaviour stays as it is.

The snapshot tests observe reading indirectly. The truncated-file test writes the first half of an encoded snapshot, opens a Store and checks that `store.tasks()` is empty. The user-id test checks whether files exist under certain names. Both are reasonable checks of their own subject, but neither states what the file reader answers, and that answer is what the Store builds on at creation.

The gap comes from the shape of the answer. `readSnapshotFile` returns an optional `Snapshot`: nothing when the file is missing, unreadable or not a snapshot, and otherwise the decoded rows. An empty list on a Store flattens that distinction. The optional keeps it, so I want the tests to compare the optional itself.

The truncated file shows the difference with concrete values. Today `whole.left(whole.size() / 2)` goes to disk and the immediate check is that the task list is empty. Suppose the reader swallowed the parse error and returned a default `Snapshot`: its task list is also empty, so that check still passes. Under the new check the expected value is `std::nullopt`, and a default `Snapshot` inside the optional does not equal it, so the same mistake fails at once.

The opposite input needs a case of its own. A file with the text `{"tasks":[],"projects":[]}` holds both required members and no rows, so it has to read as a snapshot. I assert that the optional has a value before looking inside it, then check that the four lists are empty and that there are no settings. For the sync times I compare `sync.value_or(SyncState())` with a default `SyncState`. The documented meaning of a missing "sync" is that there are no watermarks, and this form does not depend on whether the decoder expresses that as an empty optional or as a default value.

Next to that case I put the inputs that must give nothing. A user without a file and a folder that does not exist come first, while the test's data folder is still untouched. The first of them also checks that asking for a file does not create one. Three short damaged contents follow: zero bytes, `[]` and `{}`. The last two are valid JSON, which makes them useful beside a truncated text: the first has the wrong outermost type, and the second lacks the required members. After each of them I compare the bytes on disk with what was written, because a refused file is meant to stay until the next write replaces it.

That new test ends with a complete file in the place where the damaged ones were. It has to read back as the full snapshot, so a refusal has no lasting effect on the path. It also guards the test against itself: if the path or the user id passed to the reader were wrong, every expectation of nothing would hold for the wrong reason, while this last comparison would fail.

For a good file, the round-trip test is the natural place. It already compares `decodeSnapshot(encodeSnapshot(snapshot))` with the snapshot, and its comment explains that this separates the JSON form from the Store and its writing. Reading the written file directly adds the step in between. If the direct read matches and the reopened Store does not, the rows were lost while the Store took them over. If the direct read fails as well, the writing or the reading of the file is at fault. One comparison of the whole `Snapshot` covers every member, so a field added to the structure later is included without another line.

The table loop that writes `c.file` before making a Store can ask the reader for each of its cases too. I compare `has_value()` with `c.accepted`, and when there is a value I check that it holds the one task, no attachments, no custom filters and no settings. The read comes before `makeStore()`, so the Store then starts from a file that has already been read once, and its own checks still apply to it.

The user-id test looks at names on disk, and the name with the lower-case `abcdef01` prefix is asserted to exist. That says nothing about whether reading looks under the same name. With the new checks, reading for `mixed` gives a value, while reading for `UserId` in the same folder gives `std::nullopt`. After `removeCacheFile` the read for `mixed` gives `std::nullopt` as well, which is the outcome that matters once a user has signed out. I check only for presence here, because the content is covered by the round trip.

I considered getting the same information from the Store, by looking at its revision after creation. That works as a sign that something was taken from a file, but it is a second-hand sign, and it still mixes the reader's answer with the way the Store applies it. Calling `decodeSnapshot` on the bytes is no substitute either: it reports damage by throwing `DecodeError` and never touches the missing file, the folder or the file name. The function that turns all of these into an optional is the one to ask.

I leave out a file whose permissions forbid reading. A test run with administrator rights can probably open such a file anyway, so the result would depend on who runs the tests. The missing folder and the damaged contents behave the same for any user.

Little else has to change. The tests now name `std::optional` themselves, so I include its standard header instead of relying on another header to bring it in. No existing check is removed or loosened, and the existing comments stay true. The new expectations rest on the reader's documented contract, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tandro {
@@ -183,6 +184,10 @@
     // The same round trip without a store or a file: if this passes and the checks above fail, the
     // fault lies in the store or its writing, not in the JSON form.
     EXPECT_EQ(decodeSnapshot(encodeSnapshot(snapshot)), snapshot);
+
+    // The step between the two: the written file, read without a store. If this passes and the
+    // checks of the reopened store fail, the rows were lost while the store took them over.
+    EXPECT_EQ(readSnapshotFile(dataFolder.path(), UserId), snapshot);
 }
 
 // One encoder serves all three encode() calls, so anything it keeps from an earlier call must not
@@ -387,6 +392,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(cachePath(), c.file);
+        // The reader is asked first, without a store: a refused file must read as no snapshot at
+        // all, and not as one without rows.
+        const std::optional<Snapshot> read = readSnapshotFile(dataFolder.path(), UserId);
+        EXPECT_EQ(read.has_value(), c.accepted);
+        if (read) {
+            EXPECT_EQ(read->tasks, QList<TaskItem>{makeTask(1)});
+            EXPECT_TRUE(read->attachments.isEmpty());
+            EXPECT_TRUE(read->customFilters.isEmpty());
+            EXPECT_EQ(read->settings, std::nullopt);
+        }
         // A new store for each case, made after the file is in place, because the file is read at
         // creation.
         std::unique_ptr<Store> store = makeStore();
@@ -398,6 +413,49 @@
         EXPECT_EQ(store->taskRevision(), c.accepted ? 1 : 0);
         EXPECT_EQ(readFile(cachePath()), c.file) << "a rejected file stays until the next write";
     }
+}
+
+// A store's lists are empty in both cases, so the reader is asked directly: "no snapshot" and "a
+// snapshot without rows" are different answers.
+TEST_F(StoreSnapshot, NoSnapshotIsToldFromAnEmptyOne)
+{
+    EXPECT_EQ(readSnapshotFile(dataFolder.path(), UserId), std::nullopt) << "no file yet";
+    EXPECT_FALSE(QFile::exists(cachePath())) << "reading makes no file";
+    EXPECT_EQ(readSnapshotFile(dataFolder.filePath(QStringLiteral("absent")), UserId), std::nullopt);
+
+    // The two required members and nothing else.
+    writeFile(cachePath(), R"({"tasks":[],"projects":[]})");
+    const std::optional<Snapshot> empty = readSnapshotFile(dataFolder.path(), UserId);
+    ASSERT_TRUE(empty.has_value()) << "an account without rows still has a snapshot";
+    EXPECT_TRUE(empty->tasks.isEmpty());
+    EXPECT_TRUE(empty->projects.isEmpty());
+    EXPECT_TRUE(empty->attachments.isEmpty());
+    EXPECT_TRUE(empty->customFilters.isEmpty());
+    EXPECT_EQ(empty->settings, std::nullopt);
+    EXPECT_EQ(empty->sync.value_or(SyncState()), SyncState()) << "no watermarks";
+
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+    };
+    // The last two are valid JSON, so it is not the parser alone that has to refuse a file.
+    const Case cases[] = {
+        {"zero bytes", QByteArray()},
+        {"a list", "[]"},
+        {"an object without members", "{}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(cachePath(), c.file);
+        EXPECT_EQ(readSnapshotFile(dataFolder.path(), UserId), std::nullopt);
+        EXPECT_EQ(readFile(cachePath()), c.file) << "left for the next write to replace";
+    }
+
+    // A whole file in the same place is read again. This also shows that the refusals above were
+    // about the content and not about a wrong path.
+    writeFile(cachePath(), encodeSnapshot(fullSnapshot()));
+    EXPECT_EQ(readSnapshotFile(dataFolder.path(), UserId), fullSnapshot());
 }
 
 TEST_F(StoreSnapshot, WrittenFileAlwaysHasSyncAndSettingsOnlyWhenThereIsARow)
@@ -458,9 +516,13 @@
     ASSERT_TRUE(flushWrites(*other));
     EXPECT_TRUE(QFile::exists(dataFolder.filePath(QStringLiteral("cache-abcdef01-2345-4678-9abc-def012345678.json"))));
     EXPECT_FALSE(QFile::exists(cachePath())) << "another user's file is untouched";
+    // Reading has to look under the same name as writing, and under no other user's.
+    EXPECT_TRUE(readSnapshotFile(dataFolder.path(), mixed).has_value());
+    EXPECT_EQ(readSnapshotFile(dataFolder.path(), UserId), std::nullopt) << "the file belongs to another user";
 
     removeCacheFile(dataFolder.path(), mixed);
     EXPECT_FALSE(QFile::exists(dataFolder.filePath(cacheFileName(mixed))));
+    EXPECT_EQ(readSnapshotFile(dataFolder.path(), mixed), std::nullopt) << "nothing is left to read";
     removeCacheFile(dataFolder.path(), mixed); // a missing file is fine
 }
 
@@ -470,6 +532,8 @@
     // Half of the bytes leaves the outer object without its closing brace, so the text is not
     // valid JSON although it begins like a real snapshot.
     writeFile(cachePath(), whole.left(whole.size() / 2));
+    // The empty list below would also follow from a snapshot without tasks; this would not.
+    EXPECT_EQ(readSnapshotFile(dataFolder.path(), UserId), std::nullopt) << "half a file is no snapshot";
     Store &store = openStore();
     EXPECT_TRUE(store.tasks().isEmpty());
     StoreTestSeam(store).setTasks({makeTask(7)});
